Several link tests each check many behaviours in one body, and later checks depend on what earlier ones left behind. The version reply variants run in one loop over one log, so a "RealTraffic connected" line from the first variant satisfies that check for all the others, and a fatal failure in one variant hides the rest. The version parsing, user position message and loss/re-connection tests are similarly lumped together. Give each reply variant and each of these behaviours its own test with a fresh fixture, keeping every existing check, so that a failure names what broke.

The weakest spot is the version handshake test. It loops over five reply variants inside one test body, and at the end of each pass it resets the stand-in and the feeds and sets `detected` again. That imitates what the fixture does between tests, but only partly. The `log` member is a `LogCapture` belonging to the fixture, so it lives as long as the test, and nothing in the loop empties it.

This matters for the checks on the log. The first variant is Level2, and its pass expects "RealTraffic connected" to be in the log. When the Level1 pass starts, that text is already there. The same expectation therefore holds for Level1, Split, Late and None whether or not the link logs anything for them. Four of the five variants have a check that cannot fail once the first has passed.

The second log check works only because of the order of the cases. The test expects `log.contains("No RealTraffic version received?")` to be true exactly when the reply is None, and None is last in the list. If None came first, its line would stay in the log, and the Level2 pass would compare true with false and fail although the link is correct. A table of cases should not depend on its order like that.

There is also the fatal check in the loop. `ASSERT_TRUE(waitForMessages(1))` leaves the whole test body, so if Level1 never delivers its first message, Split, Late and None do not run at all. The only hint at the failing variant is the enum's number in the trace, which a reader has to look up.

A value-parameterized test solves all of this. Each variant gets its own fixture object, and with it a new log, a new record file and a new stand-in, from the same `SetUp` and `TearDown` as every other test here. The manual reset at the end of the loop becomes unnecessary. For Level1 the "RealTraffic connected" check now starts from a log without any earlier variant's lines, so it can only pass on what this handshake writes.

I considered keeping the loop and creating a new `LogCapture` in each pass. That would fix the log checks, but not the early exit, and it would add one more piece of hand-written fixture handling. Five separate `TEST_F` bodies would repeat about fifteen lines each. The parameterized form keeps one body and one table, and a name in each case makes the test output say Split or Late instead of a number. A stream operator for the case type prints that name as the parameter value too.

One expectation becomes stricter in a way I want to be explicit about. The None variant now has to find "RealTraffic connected" in its own log. The link treats an empty reply as no version and logs it instead of throwing, and the test already expects the link to be connected and up afterwards, so the connection line is probably written on the same path as for the other variants. This is the one place to check first if the None case ever fails.

The parsing test has the same shape on a smaller scale: one body goes from good replies through fractional levels, JSON that is no object, an empty reply and wrong types to an over-long garbage level. The last two groups have nothing to do with the first, yet an unexpected exception from any early `gf_parseVersionReply` call stops everything after it. I split the body at its existing comments, so each rule becomes a test of its own.

Splitting requires care with state that one step used to inherit. The check that `42` clears the edition text means something only when there is a text to clear, and today that text is "RT stnd edition: 9.0.1", left by the reply with level 1e300. In a fresh fixture the edition text is already empty, so the check would pass without proving anything. The new test therefore parses a level 1 reply with version 9.0.1 first and asserts that the text is set, before it parses `42`. The empty-reply test keeps its own line that sets `professional` to true, for the same reason.

The user position message needs no connection. Its text for `userAtLax` and the fractional speed that appears as 12.34 can be checked without a server, so these checks move to a separate test in front of `MessagesOnTheWire`. If the format breaks, the test without sockets fails by its own name, and the wire test shows separately whether the messages arrive.

The loss test covers three behaviours: one take-out per loss with the log lines and flags, the reset of the feed, and a re-connected link that sends positions without a second version handshake. Each becomes a test that connects, loses the connection and gets it back. The cost is two more re-connections per run of the test program, which I accept because a feed that is not reset no longer appears in the same report as a repeated handshake.

To avoid writing the loss sequence three times, the fixture gets a helper that drops the connection, waits for the "dropped" record and sends until the take-out hook has run. It also requires the link to be connected at the end, because the feed and handshake tests make sense only then. The sending loop is a separate helper, because the test about reports piling up needs the same loop with its own one-second absence. That test does not wait for the "dropped" record today, and I keep it that way so that its sends still start at once and the worker still waits while RealTraffic is away.

The sending helper remembers the take-out count when it starts, while the piling-up test reads it just before the drop. The two are equivalent, because the hook runs when a send finds RealTraffic gone and the sends come from the test's own thread, so nothing can raise the count between the drop and the helper. In the loss test the count starts at 0, and the expectation that it is exactly 1 stays in place. `userAtLax` has to be declared before the fixture, since the helper in the class body uses it.

Counting messages by text is also written twice, as a lambda in the test for the next run and as a `std::count_if` at the end of the loss test. One fixture member replaces both. The expected numbers stay the same: one "Qs999=version" across a re-connection within a run, and two of them, with two "exit" messages, across two runs. That contrast is what these tests should pin down, and with the same helper on both sides it is easy to see. `<algorithm>` is now included directly, because the fixture itself relies on it.

@@ -7,15 +7,19 @@
 #include "standin.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fmt/format.h>
 #include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 using namespace feed_testing;
 
 namespace {
+
+const UserPosition userAtLax{33.9425, -118.408, 0.05, -0.1, 1.5707963, 125.4, 12.5};
 
 // Counts calls of the take-out hook. It is atomic because tests poll it while the link works, and
 // SetUp zeroes it.
@@ -66,51 +70,88 @@
     return waitUntil([&] { return messages().size() >= count; });
   }
 
+  // How many messages with exactly this text the stand-in has received, over all its connections.
+  std::ptrdiff_t countOf(const std::string& text) const {
+    const auto received = messages();
+    return std::count_if(received.begin(), received.end(), [&](const auto& r) { return r.text == text; });
+  }
+
+  bool waitForEvent(const std::string& event) {
+    return waitUntil([&] {
+      const auto records = standIn->records();
+      return std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.event == event; });
+    });
+  }
+
+  // Sends positions until a send finds RealTraffic gone; that send also waits for it to come back.
+  // The first sends may still be taken by the closed connection; one of the next fails.
+  bool sendUntilTakenOut() {
+    const int before = aircraftTakenOut.load();
+    return waitUntil([&] {
+      gf_sendUserPosition(userAtLax);
+      return aircraftTakenOut.load() > before;
+    });
+  }
+
+  // Drops the stand-in's connection and sends until the link has noticed and is connected again.
+  bool loseAndReconnect() {
+    standIn->dropConnection();
+    return waitForEvent("dropped") && sendUntilTakenOut() && realTrafficLink.connected.load();
+  }
+
   testing_support::LogCapture log;
   testing_support::TempDir folder{"hvm-link"};
   std::filesystem::path recordFile = folder / "received.jsonl";
   std::unique_ptr<rtstandin::StandIn> standIn;
 };
 
-const UserPosition userAtLax{33.9425, -118.408, 0.05, -0.1, 1.5707963, 125.4, 12.5};
+// One way of answering the version request, and what the link makes of it.
+struct VersionCase {
+  const char* name;
+  rtstandin::ReplyVariant reply;
+  bool professional;
+  std::string edition;
+};
+
+// Shows the case by its name in the test output.
+std::ostream& operator<<(std::ostream& out, const VersionCase& c) { return out << c.name; }
+
+class VersionReplyTest : public LinkTest, public ::testing::WithParamInterface<VersionCase> {};
 
 } // namespace
 
-TEST_F(LinkTest, VersionReplyVariants) {
-  using V = rtstandin::ReplyVariant;
-  struct Case {
-    V reply;
-    bool professional;
-    std::string edition;
-  };
-  for (const auto& c :
-       {Case{V::Level2, true, "RT prof edition: 9.0.1"}, Case{V::Level1, false, "RT stnd edition: 8.0.30"},
-        Case{V::Split, true, "RT prof edition: 9.0.1"}, Case{V::Late, true, "RT prof edition: 9.0.1"},
-        Case{V::None, false, ""}}) {
-    SCOPED_TRACE(static_cast<int>(c.reply));
-    // The Late reply still arrives within the 5000 ms timeout. With no reply at all, 600 ms keeps
-    // the wait short.
-    realTrafficLink.replyTimeoutMs = c.reply == V::None ? 600 : 5000;
-    startRun(c.reply);
-    gf_waitForRealTraffic();
-    EXPECT_EQ(realTrafficLink.professional.load(), c.professional);
-    EXPECT_EQ(gf_realTrafficEditionText(), c.edition);
-    // Every variant, even no reply, leaves the link connected and up, with no scan pending and an
-    // empty status line.
-    EXPECT_TRUE(realTrafficLink.connected.load());
-    EXPECT_TRUE(realTrafficLink.linkUp.load());
-    EXPECT_FALSE(realTrafficLink.scanNow.load());
-    EXPECT_TRUE(log.contains("RealTraffic connected"));
-    EXPECT_EQ(log.contains("No RealTraffic version received?"), c.reply == V::None);
-    EXPECT_TRUE(gf_statusLineSnapshot().message.empty());
-    ASSERT_TRUE(waitForMessages(1));
-    EXPECT_EQ(messages()[0].text, "Qs999=version");
-    EXPECT_TRUE(messages()[0].check.valid);
-    standIn.reset();
-    resetFeeds();
-    realTrafficLink.detected = true;
-  }
-}
+TEST_P(VersionReplyTest, LeavesTheLinkUp) {
+  const VersionCase& c = GetParam();
+  const bool noReply = c.reply == rtstandin::ReplyVariant::None;
+  // The Late reply still arrives within the 5000 ms timeout. With no reply at all, 600 ms keeps
+  // the wait short.
+  realTrafficLink.replyTimeoutMs = noReply ? 600 : 5000;
+  startRun(c.reply);
+  gf_waitForRealTraffic();
+  EXPECT_EQ(realTrafficLink.professional.load(), c.professional);
+  EXPECT_EQ(gf_realTrafficEditionText(), c.edition);
+  // Every variant, even no reply, leaves the link connected and up, with no scan pending and an
+  // empty status line.
+  EXPECT_TRUE(realTrafficLink.connected.load());
+  EXPECT_TRUE(realTrafficLink.linkUp.load());
+  EXPECT_FALSE(realTrafficLink.scanNow.load());
+  // The log is this variant's own, so no other variant's lines can answer for it.
+  EXPECT_TRUE(log.contains("RealTraffic connected"));
+  EXPECT_EQ(log.contains("No RealTraffic version received?"), noReply);
+  EXPECT_TRUE(gf_statusLineSnapshot().message.empty());
+  ASSERT_TRUE(waitForMessages(1));
+  EXPECT_EQ(messages()[0].text, "Qs999=version");
+  EXPECT_TRUE(messages()[0].check.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, VersionReplyTest,
+    ::testing::Values(VersionCase{"Level2", rtstandin::ReplyVariant::Level2, true, "RT prof edition: 9.0.1"},
+                      VersionCase{"Level1", rtstandin::ReplyVariant::Level1, false, "RT stnd edition: 8.0.30"},
+                      VersionCase{"Split", rtstandin::ReplyVariant::Split, true, "RT prof edition: 9.0.1"},
+                      VersionCase{"Late", rtstandin::ReplyVariant::Late, true, "RT prof edition: 9.0.1"},
+                      VersionCase{"None", rtstandin::ReplyVariant::None, false, ""}),
+    [](const ::testing::TestParamInfo<VersionCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(LinkTest, ReplyThatIsNoJsonEndsTheRun) {
   startRun(rtstandin::ReplyVariant::NonJson);
@@ -126,26 +167,44 @@
   gf_parseVersionReply("{}");
   EXPECT_FALSE(realTrafficLink.professional.load());
   EXPECT_EQ(gf_realTrafficEditionText(), "RT stnd edition: ");
+}
+
+TEST_F(LinkTest, VersionReplyLevelIsAWholeNumber) {
   // A level is a whole number: a fraction is cut off; a float beyond every integer is no level 2.
   gf_parseVersionReply(R"({"level": 2.5, "version": "9.0.1"})");
   EXPECT_TRUE(realTrafficLink.professional.load());
   gf_parseVersionReply(R"({"level": 1e300, "version": "9.0.1"})");
   EXPECT_FALSE(realTrafficLink.professional.load());
   EXPECT_EQ(gf_realTrafficEditionText(), "RT stnd edition: 9.0.1");
+}
+
+TEST_F(LinkTest, VersionReplyThatIsNoObjectClearsTheEdition) {
+  // Sets a text first, so that there is one to clear.
+  gf_parseVersionReply(R"({"level": 1, "version": "9.0.1"})");
+  ASSERT_EQ(gf_realTrafficEditionText(), "RT stnd edition: 9.0.1");
   // JSON that is not an object clears the edition text.
   gf_parseVersionReply("42");
   EXPECT_FALSE(realTrafficLink.professional.load());
   EXPECT_EQ(gf_realTrafficEditionText(), "");
+}
+
+TEST_F(LinkTest, EmptyVersionReplyIsLoggedNotThrown) {
   realTrafficLink.professional = true;
   // An empty reply counts as no version: it is logged, not thrown.
   gf_parseVersionReply("");
   EXPECT_FALSE(realTrafficLink.professional.load());
   EXPECT_TRUE(log.contains("No RealTraffic version received?"));
+}
+
+TEST_F(LinkTest, VersionReplyOfTheWrongKindThrows) {
   // A field of the wrong type, or text that is not JSON, throws.
   EXPECT_THROW(gf_parseVersionReply(R"({"level": "2"})"), std::exception);
   EXPECT_THROW(gf_parseVersionReply(R"({"level": true})"), std::exception);
   EXPECT_THROW(gf_parseVersionReply(R"({"version": 9})"), std::exception);
   EXPECT_THROW(gf_parseVersionReply("RealTraffic"), std::exception);
+}
+
+TEST_F(LinkTest, GarbageLevelErrorIsPrintableAndCut) {
   // A level of garbage: the error names the reply printable and cut, for the log and the
   // status line.
   const std::string garbage = "{\n\"level\": \"\xC3\xA9" + std::string(5000, 'x') + "\"}";
@@ -161,13 +220,15 @@
   }
 }
 
-TEST_F(LinkTest, MessagesOnTheWire) {
+TEST_F(LinkTest, UserPositionMessageText) {
   EXPECT_EQ(gf_userPositionMessage(userAtLax), "Qs121=5000;-10000;1.570796;125400;12500;0.592408;-2.066609\r\n");
   UserPosition slow = userAtLax;
   slow.groundSpeed = 0.01234;
   // A small speed keeps its fraction: 0.01234 times 1000 is written as 12.34.
   EXPECT_NE(gf_userPositionMessage(slow).find(";12.34;"), std::string::npos);
-
+}
+
+TEST_F(LinkTest, MessagesOnTheWire) {
   startRun(rtstandin::ReplyVariant::Level2);
   gf_waitForRealTraffic();
   gf_sendUserPosition(userAtLax);
@@ -207,39 +268,38 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"Qs999", "Qs121", "Qs123", "exit"}));
 }
 
-TEST_F(LinkTest, LossAndReconnection) {
-  startRun(rtstandin::ReplyVariant::Level2);
-  gf_waitForRealTraffic();
-  // Uses a nonzero timestamp so the check below shows the feed was reset on re-connection.
-  trafficReader.lineTimestamp = 1718000000;
-  standIn->dropConnection();
-  ASSERT_TRUE(waitUntil([&] {
-    for (const auto& r : standIn->records())
-      if (r.event == "dropped") return true;
-    return false;
-  }));
-  // The first sends may still be taken by the closed connection; one of the next fails.
-  ASSERT_TRUE(waitUntil([&] {
-    gf_sendUserPosition(userAtLax);
-    return aircraftTakenOut.load() > 0;
-  }));
-  // There is one take-out for the loss, however many sends the loop made.
+TEST_F(LinkTest, LossTakesTheAircraftOutOnce) {
+  startRun(rtstandin::ReplyVariant::Level2);
+  gf_waitForRealTraffic();
+  ASSERT_TRUE(loseAndReconnect());
+  // There is one take-out for the loss, however many sends it took to notice it.
   EXPECT_EQ(aircraftTakenOut.load(), 1);
   EXPECT_TRUE(log.contains("RealTraffic gone? Wait for RealTraffic to re-connect ..."));
   EXPECT_TRUE(log.contains("RealTraffic re-connected"));
   EXPECT_TRUE(log.contains("RealTraffic client socket closed"));
   EXPECT_TRUE(realTrafficLink.connected.load());
   EXPECT_TRUE(realTrafficLink.linkUp.load());
-  EXPECT_EQ(trafficReader.lineTimestamp.load(), 0.0); // the feed was reset
-
+}
+
+TEST_F(LinkTest, ReconnectionResetsTheFeed) {
+  startRun(rtstandin::ReplyVariant::Level2);
+  gf_waitForRealTraffic();
+  // Uses a nonzero timestamp so the check below shows the feed was reset on re-connection.
+  trafficReader.lineTimestamp = 1718000000;
+  ASSERT_TRUE(loseAndReconnect());
+  EXPECT_EQ(trafficReader.lineTimestamp.load(), 0.0);
+}
+
+TEST_F(LinkTest, ReconnectedLinkSendsWithoutANewHandshake) {
+  startRun(rtstandin::ReplyVariant::Level2);
+  gf_waitForRealTraffic();
+  ASSERT_TRUE(loseAndReconnect());
   const auto before = messages().size();
   gf_sendUserPosition(userAtLax);
   ASSERT_TRUE(waitForMessages(before + 1));
-  const auto received = messages();
-  EXPECT_EQ(received.back().check.kind, "Qs121");
-  // A re-connection gets no version handshake.
-  EXPECT_EQ(std::count_if(received.begin(), received.end(), [](const auto& r) { return r.text == "Qs999=version"; }),
-            1);
+  EXPECT_EQ(messages().back().check.kind, "Qs121");
+  // The one version request is that of the run's first connection.
+  EXPECT_EQ(countOf("Qs999=version"), 1);
 }
 
 TEST_F(LinkTest, NoReportPilesUpWhileTheWorkerWaitsForRealTraffic) {
@@ -260,12 +320,8 @@
     SCOPED_TRACE(accepting);
     gf_setAcceptingTraffic(accepting);
     linesWhileAway = 0;
-    const int takenOut = aircraftTakenOut.load();
     standIn->dropConnection(std::chrono::milliseconds(1000));
-    ASSERT_TRUE(waitUntil([&] {
-      gf_sendUserPosition(userAtLax);
-      return aircraftTakenOut.load() > takenOut;
-    }));
+    ASSERT_TRUE(sendUntilTakenOut());
     ASSERT_TRUE(realTrafficLink.connected.load());
     EXPECT_GT(linesWhileAway.load(), 0);
     // The lines fed during the wait left nothing on the adding stack. After the wait, a line is
@@ -288,13 +344,9 @@
   gf_waitForRealTraffic();
   EXPECT_TRUE(realTrafficLink.connected.load());
   gf_closeRealTrafficLink();
-  const auto count = [&](const char* text) {
-    const auto received = messages();
-    return std::count_if(received.begin(), received.end(), [&](const auto& r) { return r.text == text; });
-  };
-  ASSERT_TRUE(waitUntil([&] { return count("exit") == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return countOf("exit") == 2; }));
   // Each run does its own version handshake, unlike a re-connection within one run.
-  EXPECT_EQ(count("Qs999=version"), 2);
+  EXPECT_EQ(countOf("Qs999=version"), 2);
 }
 
 TEST_F(LinkTest, StopRequestEndsTheWaitForRealTraffic) {
